Several checks in the launch and ram tests still pass when the behaviour they guard is broken. The short-pull test accepts a turn clock that the cancelled pull restarted. The enemy-turn test compares launch vectors exactly, so an accepted finger slips through on rounding, and it may look before the enemy has launched. The come-to-rest test passes if the ship never moves. The hit-window test, which claims contacts are ignored entirely, does not notice an extra push. Tighten these four tests so that such regressions fail, without changing the game's behaviour.

I am looking for assertions that a broken game could still satisfy, because a test like that gives confidence it has not earned. Four tests have this problem. The game code is not in question here; what is wrong is the moment at which a value is read, or the way it is compared.

In AShortPullKeepsTheTurnAndTheClock, `before` is read at the top of the test, and its comment promises to tell a running clock from a restarted one. It cannot do that. The turn limit is 30 seconds, and the clock is probably only a frame old at that point, so `before` is about 29.98. If the cancelled pull restarted the clock at 30, the ten frames of `rt.Step(10)` alone would bring it to about 29.83, which is still less than `before`, and the check would pass.

Letting the clock run for 60 frames first fixes this. Then `before` is about 28.98, a restarted clock reads about 29.8 and fails, and one that kept running reads about 28.7 and passes. I could instead compare the loss with the elapsed game time, but that would also fix how the clock behaves while a finger is down, which this test does not set out to decide. An assertion that `before` is below the first reading makes sure that the head start really happened.

FingersAreIgnoredDuringEnemyTurns uses `EXPECT_NE` against (3, 0), and `Vec2` equality is exact for each component. A finger position goes from world to screen and back, so an accepted drag could well launch with something like (2.9999998, 0). That differs from (3, 0), so the check passes in exactly the case it should catch. With a distance limit of 0.1, the same vector counts as the finger's launch and the test fails.

There is also a timing gap in that test. Right after `Drag`, the enemy may still be acting out its own pull, and then the last launch vector is still the player's (0.2, 0). The comment about the enemy launching itself is therefore not backed by anything. I keep a check at that moment, because a launch made by the finger could later be overwritten by the enemy's own. I then wait for the third turn to start and check again, this time also requiring that the vector is no longer the player's nudge. The cancelled-drag log check stays before the wait, so it covers the same stretch of the log as it does now.

ALaunchedShipComesToRestWithinAFewSeconds waits until the speed is at most 0.1. A ship that was never pushed has speed 0, so the wait ends at once and the elapsed time is trivially under 3 seconds. I check that the impulse has the full magnitude of 50, step one frame and require a speed above 0.1 before waiting. The start time is still taken before that frame, so the 3 second limit stays as strict as it is.

ContactsWithinTheHitWindowAreIgnoredEntirely looks at the health and at one log fragment after the ignored contacts, but never at the velocity. If the early return moved below the knockback and the log text changed, the ship could go from 6 to about 12 units per second unnoticed. The velocity just before an ignored contact must equal the velocity just after it. No physics step lies between the two readings, so exact equality is right here, unlike with the finger. For the contact at the same instant, `pushed` already holds the earlier reading; for the later one I read the velocity again after the three frames, since damping probably has changed it by then.

The counted contact at the end of that test should show the opposite, so I also require the ship to be faster than it was while coasting. That shows that a push is visible in the velocity, which gives the two equality checks their meaning. I compare magnitudes and not an exact sum, because the damping over the four frames in between belongs to the ship's body and not to this test.

@@ -184,9 +184,12 @@
 }
 
 TEST_F(LaunchTest, AShortPullKeepsTheTurnAndTheClock) {
-    // Taken before the drag, so the later comparison can tell a clock that kept running from one
-    // that the cancelled pull had started again.
+    // The clock runs for a second before the drag. A clock that the cancelled pull started again
+    // would lose only the few frames stepped below, so it would read more than `before`, not less.
+    const float fresh = turns->CurrentTurnTimeRemaining();
+    rt.Step(60);
     const float before = turns->CurrentTurnTimeRemaining();
+    ASSERT_LT(before, fresh);
     // The pull is about 0.07 units long (0.05 on each axis), too short to become a launch.
     Drag({1, 1}, {1.05f, 1.05f}, 3);  // under the dead zone
     EXPECT_TRUE(log.Contains("[TurnManager] Drag cancelado - muy corto"));
@@ -194,7 +197,8 @@
     EXPECT_FALSE(turns->IsReplayingAction());
     EXPECT_TRUE(turns->IsTurnTimerActive());
     rt.Step(10);
-    EXPECT_LT(turns->CurrentTurnTimeRemaining(), before);
+    EXPECT_LT(turns->CurrentTurnTimeRemaining(), before)
+        << "the cancelled pull started the clock again";
     EXPECT_EQ(turns->CurrentActiveShip(), player);
     EXPECT_EQ(Body(player)->velocity(), Vec2{});
 }
@@ -253,12 +257,20 @@
     turns->ApplyActionToActiveShip({0.2f, 0});  // the player's turn is spent
     ASSERT_TRUE(RunTurns(2, 20));
     ASSERT_EQ(turns->CurrentActiveShip(), enemy);
-    // If this finger were accepted it would launch with (3, 0), the value the last check rules
-    // out. A rejected touch must not log a cancelled drag either, since no drag began.
+    // If this finger were accepted it would launch with (3, 0), give or take the rounding of the
+    // way to the screen and back, so the comparison needs a tolerance.
+    auto launchedByFinger = [&] {
+        return Vec2::Distance(turns->LastLaunchVector(), {3, 0}) < 0.1f;
+    };
     Drag({0, 0}, {-3, 0});
-    // The enemy's own acted-out drag is what launches it, not the finger.
+    // A rejected touch must not log a cancelled drag either, since no drag began.
     EXPECT_FALSE(log.ContainsSubstring("Drag cancelado"));
-    EXPECT_NE(turns->LastLaunchVector(), (Vec2{3, 0}));
+    EXPECT_FALSE(launchedByFinger());
+    // The enemy's own acted-out drag is what launches it, not the finger. Once the next turn has
+    // started, the last launch is the enemy's and no longer the player's nudge from above.
+    ASSERT_TRUE(RunTurns(3, 30));
+    EXPECT_FALSE(launchedByFinger());
+    EXPECT_GT(Vec2::Distance(turns->LastLaunchVector(), {0.2f, 0}), 0.1f);
 }
 
 // --------------------------------------------------------------------------- settle wait
@@ -305,6 +317,10 @@
 TEST_F(LaunchTest, ALaunchedShipComesToRestWithinAFewSeconds) {
     turns->ApplyActionToActiveShip({10, 0});  // full strength
     const double launchedAt = eng::Time::time();
+    EXPECT_FLOAT_EQ(turns->LastLaunchImpulse().Magnitude(), 50.0f);
+    // A ship that was never pushed rests from the start and would end the wait below at once.
+    rt.Step();
+    ASSERT_GT(Body(player)->velocity().Magnitude(), 0.1f);
     ASSERT_TRUE(rt.RunUntil([&] { return Body(player)->velocity().Magnitude() <= 0.1f; }, 10));
     EXPECT_LT(eng::Time::time() - launchedAt, 3.0);
 }
@@ -374,8 +390,12 @@
     EXPECT_NEAR(pushed.Magnitude(), 6.0f, 1e-3);  // k = v when v is within 4..12, mass 1
     log.Clear();
     AI(enemy)->OnCollisionEnter2D(contact);  // same instant
-    rt.Step(3);                              // 0.05 s later
+    EXPECT_EQ(AI(enemy)->Rigidbody()->velocity(), pushed);
+    rt.Step(3);  // 0.05 s later
+    // Read again, as the ship may have slowed down since the counted hit.
+    const Vec2 coasting = AI(enemy)->Rigidbody()->velocity();
     AI(enemy)->OnCollisionEnter2D(contact);
+    EXPECT_EQ(AI(enemy)->Rigidbody()->velocity(), coasting);
     EXPECT_EQ(AI(enemy)->CurrentHealth(), 90);
     // An ignored contact must stop before the impact is worked out and logged, not merely skip the
     // damage.
@@ -386,6 +406,8 @@
     rt.Step(4);  // past 0.1 s
     AI(enemy)->OnCollisionEnter2D(contact);
     EXPECT_EQ(AI(enemy)->CurrentHealth(), 80);
+    // A counted hit does push, so the unchanged velocities above mean something.
+    EXPECT_GT(AI(enemy)->Rigidbody()->velocity().Magnitude(), coasting.Magnitude());
 }
 
 // Both ships in the contact are enemies, so only the push applies. E2 lies to the right of E1, so
